Reading a registry value or listing names costs more temporary buffers than it should. RegSetValueExA already widens a short ASCII value name on the stack, but RegQueryValueExA and RegDeleteValueA convert every name through a string. String data that is read is converted into one buffer and copied into a second before it reaches the caller, even when the caller only wants the type. Enumerated key and value names go through a string as well. Ordinary ASCII names and text should reach callers without these intermediate copies, with results, sizes and error codes exactly as today.

The write side of this file already takes care with the common case. RegSetValueExA checks whether a value name has at most 32 characters and is all ASCII, and if so it widens the name into a char16_t array on the stack. Only other names go through Utf16FromAnsi. The read side has no such path, although reading is what programs do with most registry keys.

RegQueryValueExA shows the cost most clearly. It passes the name through Utf16FromAnsi whatever it contains, which returns a std::u16string. It then calls AnsiData, which for a string type builds a std::u16string with UnitsFromBytes, a std::string with AnsiFromUtf16, and finally a std::vector from that string. CopyData then copies the vector into the caller's buffer. For types that are not strings, AnsiData returns value.data by value, so a four-byte DWORD is copied into a new vector before it is copied again.

The order of the calls makes one case worse. CopyData returns ERROR_SUCCESS at once when dataSize is null, but AnsiData has already run by then because it is evaluated as an argument. A caller that asks only for the type, or only whether the value exists, still pays for the full conversion. The name enumeration loops do this for every value, since they pass null for both data and dataSize. An existence check on a single value does the same.

RegEnumKeyA and RegEnumValueA convert each name into a std::string, compare its size with the caller's buffer and then memcpy it. RegDeleteValueA converts its value name the same way as the query. None of this is wrong, and short strings may well fit inside the string objects without an allocation. The vector in AnsiData has no such room, though, and allocates for any data that is not empty.

The fact that makes a shorter path possible is the one RegSetValueExA already relies on: an ASCII character is the same byte in every ANSI code page. Stored string data is UTF-16LE, so an ASCII unit is its byte followed by a zero. The ANSI form of such data is therefore every second byte, and its length is known before anything is written. The caller's buffer can be checked first and then filled directly from the stored bytes.

I considered keeping static buffers that each call reuses, since these calls run under g_lock. That would remove most allocations, but it would keep the copying, and a buffer would stay as large as the largest value ever read. Writing directly into the caller's memory needs no state between calls. I also considered an ASCII shortcut inside AnsiFromUtf16 itself, but that function returns a string, so the intermediate copy would remain.

For names going in, I move the stack widening out of RegSetValueExA into a small class, StoredName, which holds the 32-unit array, a std::u16string for the other names, and a view of whichever is used. It converts implicitly to std::u16string_view, which is what Hive::Value, SetValue and DeleteValue take, so the call sites read as before. The view can point into the object itself, and a copy would then refer to the wrong array, so copying is deleted. In RegQueryValueExA a temporary is enough, because it lives until the Hive::Value call has returned.

For data going out, CopyValueData replaces AnsiData and CopyData. It returns first when dataSize is null, so a request for the type alone no longer converts anything. Types that are not strings are copied straight from value.data. A string that is not ASCII still goes through UnitsFromBytes and AnsiFromUtf16 as it does now, because only those know the code page, but the result is copied from the std::string without the extra vector.

The rule about sizes has to survive exactly. Today, with a buffer that is too small, CopyData stores the needed size in *dataSize and returns ERROR_MORE_DATA without writing any data. With a null data pointer it stores the size and succeeds. In every case where dataSize is given it ends up holding the needed size, so FitData can set it in one place and return whether the bytes fit. All three kinds of data then go through that same check.

Take a REG_SZ value stored as the bytes 65 00 6e 00 00 00, the text "en" with its ending zero. Today it becomes three units, then a three-byte string, then a three-byte vector, and the caller gets 65 6e 00 and a size of 3. With the new code IsAsciiText accepts it, units is 3, and stored[4] is zero, so no zero has to be added and the same three bytes are written directly. With a two-byte buffer both versions return ERROR_MORE_DATA and set the size to 3.

Without the stored ending, 65 00 6e 00 gives a two-character string today, to which AnsiData appends a zero, for a size of 3. In the new code units is 2 and stored[2] is 0x6e, so the needed size is 2 plus 1 and data[2] is set to zero. Empty data gives a single zero byte in both versions; the check that units is not zero keeps the index from going below the start. An odd last byte is dropped by UnitsFromBytes, and dividing the size by 2 drops it as well. A stored e9 00 fails the ASCII test and takes the conversion, so its result still depends on the code page as it should.

Names going out get CopyName, which takes the size by reference and, on success, replaces it with the length without the zero. RegEnumValueA reports exactly that length through *nameSize today, and it leaves *nameSize alone on ERROR_MORE_DATA, so CopyName does too. RegEnumKeyA takes its size by value, so the update there only reaches its own parameter. In RegEnumValueA the name is still written before the data is checked, so a data buffer that is too small still leaves the name and the type filled in.

I use plain loops for the ASCII test and the narrowing rather than vector instructions. Most registry strings are probably paths, names and version texts of modest length, and the gain here comes from dropping the temporary buffers. If large string values ever matter, both loops are small enough to replace on their own. The lookups, access checks and change reports around these calls need no adjustment, because each function gets the same values as before.

Tests should pin down equality with the present results at the edges: a string with and without a stored ending zero, empty string data, an odd number of stored bytes, a non-ASCII string, and a multi-string with zeros inside. Each should be read with a null buffer, a buffer one byte too small and one of exactly the right size. Value names of 32 and 33 characters and a non-ASCII name should be set, queried and deleted, since they fall on both sides of the stack path. Enumeration needs a name buffer that fits exactly and one that is one byte short.

@@ -363,13 +363,39 @@
   return names;
 }
 
-// The data as the ANSI calls return it: string types converted from the
-// stored UTF-16 and always ending in a zero.
-std::vector<std::uint8_t> AnsiData(const HiveValue& value) {
-  if (!IsStringType(value.type)) return value.data;
-  std::string text = AnsiFromUtf16(UnitsFromBytes(value.data));
-  if (text.empty() || text.back() != '\0') text += '\0';
-  return std::vector<std::uint8_t>(text.begin(), text.end());
+// A value's name as the hive keeps it. A short ASCII name (most are) is
+// widened inside the object, on the caller's stack.
+class StoredName {
+ public:
+  explicit StoredName(std::string_view name) {
+    if (name.size() <= std::size(short_) &&
+        std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+      std::copy(name.begin(), name.end(), short_);
+      view_ = std::u16string_view(short_, name.size());
+    } else {
+      long_ = Utf16FromAnsi(name);
+      view_ = long_;
+    }
+  }
+  // The view may point into the object.
+  StoredName(const StoredName&) = delete;
+  StoredName& operator=(const StoredName&) = delete;
+
+  operator std::u16string_view() const { return view_; }  // NOLINT(google-explicit-constructor): passed as a name
+
+ private:
+  char16_t short_[32];
+  std::u16string long_;
+  std::u16string_view view_;
+};
+
+// Whether stored string data (UTF-16LE) is all ASCII: then every second
+// byte of it is its text in every code page. An odd last byte is no unit.
+bool IsAsciiText(const std::vector<std::uint8_t>& stored) {
+  for (std::size_t i = 0; i + 2 <= stored.size(); i += 2) {
+    if (stored[i] >= 0x80 || stored[i + 1] != 0) return false;
+  }
+  return true;
 }
 
 std::vector<std::uint8_t> StoredData(std::uint32_t type, const std::uint8_t* data, std::uint32_t size) {
@@ -395,15 +421,57 @@
   return stored;
 }
 
-long CopyData(const std::vector<std::uint8_t>& bytes, std::uint8_t* data, std::uint32_t* dataSize) {
+// Tells the caller the size of the data; ERROR_MORE_DATA when there is a
+// buffer and it is smaller than that.
+long FitData(std::size_t size, const std::uint8_t* data, std::uint32_t* dataSize) {
+  const auto needed = static_cast<std::uint32_t>(size);
+  const bool fits = !data || *dataSize >= needed;
+  *dataSize = needed;
+  return fits ? ERROR_SUCCESS : ERROR_MORE_DATA;
+}
+
+long CopyBytes(const void* bytes, std::size_t size, std::uint8_t* data, std::uint32_t* dataSize) {
+  const long result = FitData(size, data, dataSize);
+  if (result == ERROR_SUCCESS && data && size != 0) std::memcpy(data, bytes, size);
+  return result;
+}
+
+// The data as the ANSI calls return it: string types converted from the
+// stored UTF-16 and always ending in a zero. ASCII text is written to the
+// caller's buffer straight from the stored bytes.
+long CopyValueData(const HiveValue& value, std::uint8_t* data, std::uint32_t* dataSize) {
   if (!dataSize) return ERROR_SUCCESS;
-  const auto needed = static_cast<std::uint32_t>(bytes.size());
-  if (data && *dataSize < needed) {
-    *dataSize = needed;
-    return ERROR_MORE_DATA;
-  }
-  if (data && needed != 0) std::memcpy(data, bytes.data(), needed);
-  *dataSize = needed;
+  const std::vector<std::uint8_t>& stored = value.data;
+  if (!IsStringType(value.type)) return CopyBytes(stored.data(), stored.size(), data, dataSize);
+  if (!IsAsciiText(stored)) {
+    std::string text = AnsiFromUtf16(UnitsFromBytes(stored));
+    if (text.empty() || text.back() != '\0') text += '\0';
+    return CopyBytes(text.data(), text.size(), data, dataSize);
+  }
+  const std::size_t units = stored.size() / 2;
+  const bool ended = units != 0 && stored[2 * (units - 1)] == 0;
+  const long result = FitData(units + (ended ? 0 : 1), data, dataSize);
+  if (result != ERROR_SUCCESS || !data) return result;
+  for (std::size_t i = 0; i < units; ++i) data[i] = stored[2 * i];
+  if (!ended) data[units] = 0;
+  return ERROR_SUCCESS;
+}
+
+// Writes a key's or value's name and a zero to `out`, which has room for
+// `size` bytes, and sets `size` to the length without the zero; changes
+// neither when the room is too small.
+long CopyName(std::u16string_view name, char* out, std::uint32_t& size) {
+  if (std::all_of(name.begin(), name.end(), [](char16_t unit) { return unit < 0x80; })) {
+    if (name.size() + 1 > size) return ERROR_MORE_DATA;
+    for (std::size_t i = 0; i < name.size(); ++i) out[i] = static_cast<char>(name[i]);
+    out[name.size()] = '\0';
+    size = static_cast<std::uint32_t>(name.size());
+    return ERROR_SUCCESS;
+  }
+  const std::string text = AnsiFromUtf16(name);
+  if (text.size() + 1 > size) return ERROR_MORE_DATA;
+  std::memcpy(out, text.c_str(), text.size() + 1);
+  size = static_cast<std::uint32_t>(text.size());
   return ERROR_SUCCESS;
 }
 
@@ -529,10 +597,10 @@
   if (const long error = OpenedKey(key, KEY_QUERY_VALUE, hive, opened); error != ERROR_SUCCESS) {
     return error;
   }
-  const HiveValue* value = Hive::Value(opened, Utf16FromAnsi(valueName ? valueName : ""));
+  const HiveValue* value = Hive::Value(opened, StoredName(valueName ? valueName : ""));
   if (!value) return ERROR_FILE_NOT_FOUND;
   if (type) *type = value->type;
-  return CopyData(AnsiData(*value), data, dataSize);
+  return CopyValueData(*value, data, dataSize);
 }
 
 long RegSetValueExA(HKEY key, const char* valueName, std::uint32_t /*reserved*/, std::uint32_t type,
@@ -546,18 +614,7 @@
   // The hive's root is no key of its own in the file and takes no values.
   if (key->path.empty()) return ERROR_ACCESS_DENIED;
   std::vector<std::uint8_t> stored = StoredData(type, data, dataSize);
-  // A short ASCII name (most are) is widened on the stack.
-  char16_t shortName[32];
-  std::u16string longName;
-  std::u16string_view storedName;
-  if (name.size() <= std::size(shortName) &&
-      std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    std::copy(name.begin(), name.end(), shortName);
-    storedName = std::u16string_view(shortName, name.size());
-  } else {
-    longName = Utf16FromAnsi(name);
-    storedName = longName;
-  }
+  const StoredName storedName(name);
   bool unchanged = false;
   const auto change = [&](Hive& hive) -> long {
     HiveKey* opened = FindOpened(hive, *key);
@@ -584,10 +641,7 @@
   }
   if (index >= opened->children.size()) return ERROR_NO_MORE_ITEMS;
   if (!name) return ERROR_INVALID_PARAMETER;
-  const std::string text = AnsiFromUtf16(opened->children[index]->name);
-  if (text.size() + 1 > nameSize) return ERROR_MORE_DATA;
-  std::memcpy(name, text.c_str(), text.size() + 1);
-  return ERROR_SUCCESS;
+  return CopyName(opened->children[index]->name, name, nameSize);
 }
 
 long RegEnumValueA(HKEY key, std::uint32_t index, char* name, std::uint32_t* nameSize,
@@ -603,12 +657,9 @@
   const std::vector<HiveValue>& values = Hive::Values(opened);
   if (index >= values.size()) return ERROR_NO_MORE_ITEMS;
   const HiveValue& value = values[index];
-  const std::string text = AnsiFromUtf16(value.name);
-  if (text.size() + 1 > *nameSize) return ERROR_MORE_DATA;
-  std::memcpy(name, text.c_str(), text.size() + 1);
-  *nameSize = static_cast<std::uint32_t>(text.size());
+  if (const long error = CopyName(value.name, name, *nameSize); error != ERROR_SUCCESS) return error;
   if (type) *type = value.type;
-  return CopyData(AnsiData(value), data, dataSize);
+  return CopyValueData(value, data, dataSize);
 }
 
 // Refuses a key that still has subkeys, as Windows NT does: removing a whole
@@ -641,7 +692,7 @@
   std::lock_guard guard(g_lock);
   if (const long error = CheckHandle(key); error != ERROR_SUCCESS) return error;
   if ((key->access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
-  const std::u16string name = Utf16FromAnsi(valueName ? valueName : "");
+  const StoredName name(valueName ? valueName : "");
   const auto change = [&](Hive& hive) -> long {
     HiveKey* opened = FindOpened(hive, *key);
     if (!opened) return ERROR_KEY_DELETED;
